BM_RenderFullScreen is meant to time a redraw of an opaque background and its full cover of masked tiles. No sprite changes between its frames, so after a few iterations the renderer keeps the whole picture as its cached bottom, and the rest of the run times one copy of the screen. A slowdown in sprite drawing would hardly show. The benchmark should draw its sprites in each timed frame. The cached redraw is still worth timing, but under a name of its own. Benchmarks whose frames draw should also report how many sprite pictures were drawn and how many sprites the cache held.

BM_RenderFullScreen says that the background and the 50 x 50 masked tiles are all redrawn through a dirty rectangle the size of the screen. It renders once to settle the scene, then calls render(out, &screen) in the timed loop. It touches no sprite in that loop, and this is the cause of the problem, because the renderer treats a stack of still sprites specially.

Renderer keeps a cached bottom: the first N sprites composed into one picture, which is copied instead of drawing them. N is the index of the lowest sprite that changed in the last eight frames that drew, and the cache is built when that boundary has held for two frames running and the frame redraws at least a quarter of the screen. The cache is on by default. The benchmark meets all these conditions, since its opaque background fills the screen and serves as the floor, its extra rectangle is the full screen, and no sprite changes after the setup frame.

The scene has 1 + 16 * 12 = 193 sprites. The setup frame shows them all for the first time, so its lowest changed index is 0. Each timed frame then finds no change and records the sprite count, 193. Once eight such frames have pushed the 0 out of the history and the boundary has settled, which takes roughly ten iterations, N becomes 193. From then on an iteration copies 800 x 600 pixels from the cache and draws no sprite. The reported time is therefore an average of a few real redraws and a large number of copies, and its value even depends on how many iterations the library chooses.

The direct remedy is to turn the cache off for this benchmark with setBottomCache(false), which Renderer already offers. With that call made before the scene is filled, every timed frame has to draw the background and the 192 tiles, so 193 sprite pictures. I keep the name BM_RenderFullScreen for this version, because its comment already promises exactly this work. Its figure will rise against earlier results, and that is the intended correction.

I also consider changing a sprite in each frame instead, for example by nudging the background so that the boundary stays at 0. That would keep the cache away, but it would also time change detection and dirty rectangle merging, and a shifted background would no longer cover the screen. Switching the cache off changes only the thing that distorts the measurement.

The copy out of the cache is still a path worth timing, because the renderer relies on it for large redraws over a still bottom. I therefore give it a separate benchmark, BM_RenderFullScreenCached, with the same scene and the same full-screen rectangle. The two figures can then be compared directly, and both report items as screen pixels. The shared scene setup moves into fillCover, and the rectangle becomes a constant, wholeScreen, so the two versions cannot drift apart.

The cached version must not repeat the old mistake in reverse by averaging uncached frames into its result. It renders untimed frames until cachedBottomCount() reaches the number of sprites in the list. I limit this warm-up to 32 frames, which is well above the eight-frame history plus the frames needed to settle, so a later change to the cache rules cannot make it loop forever. If the cache still does not hold all the sprites, the benchmark calls SkipWithError and returns, since a time under that name would be wrong.

The numbers should also show which path ran, because a time alone gives no hint. A small helper, reportDrawn, sets two counters from drawnParts() and cachedBottomCount() after the timed loop. For BM_RenderFullScreen I expect 193 parts and 0 cached; for the cached version I expect 0 parts and 193 cached. Reading them after the loop adds nothing to the measured time.

BM_RenderFortyMoving gets the same counters, since it also draws in every frame and leaves the cache on. Its loop moves sprites at multiples of 97, so the lowest changed index is 97 and the sprites below it could in principle be cached. Forty 32 x 32 pieces moving by one pixel dirty about 42,000 of the 480,000 pixels, which is well short of a quarter, so the cache probably stays unbuilt there and I leave its setting alone. The counter will show it if that ever changes. BM_RenderUnchanged4000 gets no such counters: drawnParts() describes the last pass that drew, which for an idle loop would be the setup frame, and the number would mislead.

What a check should pin down is these counter values rather than any time. With the cache off, cached must be 0 at any iteration count, and parts must equal the sprite count. In the cached version the counts must be the other way round even when the library runs a single iteration, because the warm-up is finished before timing starts.

@@ -1,5 +1,6 @@
 // The render pass: the idle frame with the game's full sprite list, a busy
-// frame, and a redraw of the whole screen.
+// frame, and a redraw of the whole screen, both sprite by sprite and out of
+// the renderer's cached bottom.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 using namespace benchscene;
 
 namespace {
+
+constexpr Rect wholeScreen{0, 0, screenWidth - 1, screenHeight - 1};
 
 struct Scene {
     Images images;
@@ -46,6 +49,13 @@
     scene.renderer.render(out);
 }
 
+// Shows which work was timed: the sprite pictures the last frame drew, and how
+// many sprites the cached bottom held in their place.
+void reportDrawn(benchmark::State& state, const Scene& scene) {
+    state.counters["parts"] = scene.renderer.drawnParts();
+    state.counters["cached"] = scene.renderer.cachedBottomCount();
+}
+
 void BM_RenderUnchanged4000(benchmark::State& state) {
     Scene scene(4000);
     fillScene(scene);
@@ -66,13 +76,15 @@
         step = -step;
         benchmark::DoNotOptimize(scene.renderer.render(out));
     }
+    reportDrawn(state, scene);
 }
 BENCHMARK(BM_RenderFortyMoving)->Unit(benchmark::kMicrosecond);
 
-// An opaque background under a full cover of 50 x 50 masked tiles, all
-// redrawn through a dirty rectangle the size of the screen.
-void BM_RenderFullScreen(benchmark::State& state) {
-    Scene scene(1 + 16 * 12);
+constexpr std::size_t coverCount = 1 + 16 * 12;
+
+// An opaque background under a full cover of 50 x 50 masked tiles; the scene
+// must have room for coverCount sprites.
+void fillCover(Scene& scene) {
     const int background = scene.images.add(pattern(screenWidth, screenHeight, 0));
     const int tile = scene.images.add(pattern(50, 50, 2));
     scene.place(0, background, 0, 0);
@@ -81,10 +93,38 @@
         for (int x = 0; x < 16; ++x) scene.place(i++, tile, x * 50, y * 50);
     Rect out;
     scene.renderer.render(out);
-    const Rect screen{0, 0, screenWidth - 1, screenHeight - 1};
-    for (auto _ : state) benchmark::DoNotOptimize(scene.renderer.render(out, &screen));
+}
+
+// The background and all tiles redrawn through a dirty rectangle the size of
+// the screen. No sprite changes here, so the renderer would soon hold the whole
+// picture as its cached bottom and only copy it; the cache is therefore off.
+void BM_RenderFullScreen(benchmark::State& state) {
+    Scene scene(coverCount);
+    scene.renderer.setBottomCache(false);
+    fillCover(scene);
+    Rect out;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.renderer.render(out, &wholeScreen));
     state.SetItemsProcessed(state.iterations() * screenPixels);
+    reportDrawn(state, scene);
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with every sprite in the cached bottom: a copy of the screen.
+void BM_RenderFullScreenCached(benchmark::State& state) {
+    Scene scene(coverCount);
+    fillCover(scene);
+    Rect out;
+    // The cache is built only after several drawn frames without a change.
+    for (int frame = 0; frame < 32 && scene.renderer.cachedBottomCount() < scene.list.count(); ++frame)
+        scene.renderer.render(out, &wholeScreen);
+    if (scene.renderer.cachedBottomCount() < scene.list.count()) {
+        state.SkipWithError("the cached bottom does not hold every sprite");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.renderer.render(out, &wholeScreen));
+    state.SetItemsProcessed(state.iterations() * screenPixels);
+    reportDrawn(state, scene);
+}
+BENCHMARK(BM_RenderFullScreenCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
